The Sarvel enemy tests promise more in their comments than they check. A side cat that rings the screen only once still passes, and so does a merik bullet that never slows after its fast start. The bullet speeds of the twist and the suit cat, the mirrored angles of the suit cat's pairs and its climbing speed are unchecked too, and no case spawns a side cat that may come from either side.

Please pin these behaviours down, on both difficulties where the case already runs on both, so that a regression after the first shot is caught. Keep the existing guarantees at least as strict.

The present cases mostly look at an enemy up to the frame on which it fires, and then stop looking at the bullets. The comments go further: they give cruising speeds, a repeat interval for the side cat's rings and a short fast phase for the merik's burst. A comment that no expectation backs can go stale without anyone noticing, so I want to turn those sentences into checks.

The side cat is the clearest example. The case takes the first ring with `Live("ammo")`, and the later `StepUntil` only follows the cat's x and y until it is gone. A cat whose timer never restarts fires 35 bullets once, crosses the screen and passes. Under the new lines the same cat fails, because `ringTimes` holds one entry where three are expected.

The expected counts follow from the walk. The cat covers 950 px at 200 px/s, which takes about 4.75 s. With frames of 16 ms, rings more than 1.4 s apart come roughly 1408, 2816 and 4224 ms after the spawn, and a fourth would be too late. On easy the interval is 2 s, so two rings fit. I allow one frame either way on the interval between rings, since the point is the pace and not how the timer is rearmed.

To separate a new ring from bullets still in flight I use `Fresh`, which marks each sprite it returns. The first ring therefore has to be taken with `Fresh` as well, otherwise its bullets would be counted again as a second ring. At that moment no earlier `ammo` sprite has been seen, so `Fresh` and `Live` return the same bullets and the checks on the first ring keep their meaning.

The instantiated side cases are named Left and Right only, while `SideWalker::Spawn` also accepts side 2, meaning either side by one random draw. I add a case with forty such cats. Each must stand one step in from one of the two starting places in `kSideCases` and must then walk that side's way for another 50 frames. I also expect both sides to turn up among the forty. If the draw is fair, all forty on one side is practically impossible, and with a seeded engine the result does not vary between runs.

For the flights I need the same measurement several times: how far a given sprite moves in each frame. The curl case already does this by hand, with a vector of ages and views and a second loop over neighbouring entries. Copying that loop into three more cases would bury the expectations, so I put the measurement into the `SarvelEnemyTest` fixture as `Follow` and let the curl case use it too. `ExpectSteadyFlight` sits on top of it for sprites that should keep one speed.

`Follow` has to cope with sprites that leave the scene, because bullets are freed when they fly off the screen. It simply stops tracking those. A freed sprite's address may be reused by a new sprite, so I match on the pointer together with `kPropSpawnTime`. `ExpectSteadyFlight` also requires at least one recorded step, so an empty set of bullets cannot pass silently.

In the curl case the age still counts from the bullet's `kPropSpawnTime`, and the expectations on `moved` and `turned` stay as they are. The one difference is that the bullet's first move, from the frame on which it is seen to the next one, is now measured as well. The hand-written loop skipped it because its track began only after that first step.

The merik bullets are meant to fly at three times their speed for 350 ms and at their own speed afterwards. Take the bullet with speed 80. It should move 3.84 px per frame at first and 1.28 px per frame later. Today a bullet that moves 1.28 px from the start passes, because only its speed value, its frame and its angle are compared. With the new lines its first measured step misses the expected 3.84 px and the case fails.

The boundary is safe to state exactly: frames fall at ages 336 and 352 ms, so none lands on 350. Some bullets may leave the screen during the 600 ms, so I do not fix how many steps are recorded. I count the steps in each phase and require both counts to be above zero. At least one bullet should still be on the screen after 350 ms, since the slowest covers only about 84 px by then.

The check that the merik fires once also has a weak spot. It compares the addresses alive at one moment after 200 frames with the addresses of the burst, so a second burst that has already left the screen, or one that reuses freed sprites, goes unseen. Checking after each of 200 frames that `Fresh("ammo3")` is empty covers the same promise more strictly. A stray bullet made during the 600 ms of following is caught by the first of those checks if it is still alive.

For the suit cat the angle check takes `std::fabs` on both sides, so a pair with both bullets on the same side passes. At y 150, for example, angles of 1.5 and 1.5 are accepted today, although the comment says plus and minus. I keep the magnitude check, require exactly two bullets per firing and require the two angles to add up to zero, which rejects that pair with a sum of 3.

Once the cat is climbing I follow the bullets in flight for 160 ms at 180 px/s, and then the cat itself for 320 ms. The climb should keep the speed the dive ended with, which is `2000 - slowFrames` divided by 7. One more frame of slowing may fall between the end of the counting loop and the turn. That changes the step by about 0.002 px, well inside the tolerance of 0.01. The cat is still far below the top edge after this, so the existing wait for it to leave remains valid.

The twist needs only one more expectation: the bullets it has laid after 40 frames fly on at 130 px/s. The twist's own view is taken before that extra time passes, so the position and angle checks still compare against 40 frames. I considered asserting pixel positions for the bullets instead, but displacement per frame states the speed directly and does not depend on where each pair was dropped.

@@ -15,7 +15,47 @@
 namespace stage_test {
 namespace {
 
-class SarvelEnemyTest : public StageTest {};
+class SarvelEnemyTest : public StageTest {
+ protected:
+  // One sprite's move in one frame: the engine time after it, the speed value
+  // the sprite carries, the pixels it went and the radians it turned.
+  struct FlightStep {
+    int time;
+    float speed;
+    float moved;
+    float turned;
+  };
+
+  // Frames until `ms` have passed or none of `sprites` (all of one picture)
+  // is left: the moves they make. A freed sprite's place may be taken by a
+  // new one: a sprite is known by place and birth.
+  static std::vector<FlightStep> Follow(std::vector<tt::SpriteView> sprites, int ms) {
+    std::vector<FlightStep> steps;
+    const int start = tt::TimeMs();
+    while (!sprites.empty() && tt::TimeMs() - start < ms) {
+      Step();
+      std::vector<tt::SpriteView> left;
+      for (const tt::SpriteView& now : Live(sprites[0].image)) {
+        for (const tt::SpriteView& before : sprites) {
+          if (now.sprite != before.sprite || now.Value(kPropSpawnTime) != before.Value(kPropSpawnTime)) continue;
+          steps.push_back({tt::TimeMs(), static_cast<float>(now.Value(kPropShotSpeed)),
+                           std::hypot(now.x - before.x, now.y - before.y), now.angle - before.angle});
+          left.push_back(now);
+        }
+      }
+      sprites = std::move(left);
+    }
+    return steps;
+  }
+
+  // Each of `sprites` goes on at `speed` px/s for the next `ms`, or until it
+  // leaves.
+  static void ExpectSteadyFlight(const std::vector<tt::SpriteView>& sprites, int ms, float speed) {
+    const std::vector<FlightStep> steps = Follow(sprites, ms);
+    ASSERT_FALSE(steps.empty());
+    for (const FlightStep& step : steps) EXPECT_NEAR(step.moved, speed * 0.016f, 0.01);
+  }
+};
 
 class SarvelDifficultyTest : public SarvelEnemyTest, public ::testing::WithParamInterface<int32_t> {};
 
@@ -46,7 +86,8 @@
   StepUntil([] { return Count("ammo") > 0; }, 2100);
   EXPECT_GT(tt::TimeMs() - start, 1400 + 600 * easy);
   EXPECT_LE(tt::TimeMs() - start, 1416 + 600 * easy);
-  const std::vector<tt::SpriteView> ring = Live("ammo");
+  const std::vector<tt::SpriteView> ring = Fresh("ammo");
+  std::vector<int> ringTimes = {tt::TimeMs()};
   ASSERT_EQ(ring.size(), easy ? 20u : 35u);
   const std::vector<tt::EmitterView> flashes = tt::Emitters();
   EXPECT_EQ(flashes.size(), ring.size());
@@ -69,8 +110,18 @@
     const tt::SpriteView now = Live("enemy_neko_side").at(0);
     EXPECT_EQ(now.y, 250);
     lastX = now.x;
+    const size_t fresh = Fresh("ammo").size();
+    if (fresh > 0) {
+      EXPECT_EQ(fresh, ring.size());
+      ringTimes.push_back(tt::TimeMs());
+    }
     return false;
   }, 6000);
+  // 950 px at 200 px/s leave it time for three rings, for two on easy.
+  ASSERT_EQ(ringTimes.size(), easy ? 2u : 3u);
+  for (size_t i = 1; i < ringTimes.size(); ++i) {
+    EXPECT_NEAR(ringTimes[i] - ringTimes[i - 1], 1400 + 600 * easy, 16);
+  }
   EXPECT_GT(c.direction * (lastX + c.direction * 200 * 0.016f - c.goneBeyond), 0);
   EXPECT_LE(c.direction * (lastX - c.goneBeyond), 0);
 }
@@ -86,6 +137,28 @@
                            return std::string(std::get<0>(info.param).side == 0 ? "Left" : "Right") +
                                   (std::get<1>(info.param) ? "Easy" : "Standard");
                          });
+
+// Side 2 is either one: each cat draws its own, starts where that side's cats
+// start and walks their way.
+TEST_F(SarvelEnemyTest, ASideCatOfEitherSideWalksInFromTheOneItDrew) {
+  EnginePtr<SarvelSideCatEnemy> cats = CreateSarvelSideCatEnemy();
+  for (int i = 0; i < 40; ++i) cats->Spawn(-100, 250, 2);
+  Step();
+  const std::vector<tt::SpriteView> first = Live("enemy_neko_side");
+  ASSERT_EQ(first.size(), 40u);
+  Step(50);
+  const std::vector<tt::SpriteView> later = Live("enemy_neko_side");
+  ASSERT_EQ(later.size(), first.size());
+  std::set<int> sides;
+  for (size_t i = 0; i < first.size(); ++i) {
+    const SideCase& c = kSideCases[first[i].x > 400 ? 1 : 0];
+    sides.insert(c.side);
+    EXPECT_NEAR(first[i].x, c.startX + c.direction * 200 * 0.016f, 0.01);
+    EXPECT_NEAR(later[i].x - first[i].x, c.direction * 200 * 0.016f * 50, 0.05);
+    EXPECT_EQ(later[i].y, 250);
+  }
+  EXPECT_EQ(sides.size(), 2u);
+}
 
 // ---- twist ----------------------------------------------------------------------------
 
@@ -114,6 +187,8 @@
   EXPECT_NEAR(twist.y, 100 + std::cos(h) * travelled, 0.2);
   EXPECT_NEAR(twist.angle, 2 * 0.016f * 40, 0.001);
   ASSERT_GE(pairTimes.size(), 2u);
+  // The bullets laid so far fly on at their one speed.
+  ExpectSteadyFlight(Live("d_ammo"), 160, 130);
   for (size_t i = 1; i < pairTimes.size(); ++i) {
     EXPECT_GT(pairTimes[i] - pairTimes[i - 1], 200 + 100 * GetParam());
     EXPECT_LE(pairTimes[i] - pairTimes[i - 1], 216 + 100 * GetParam());
@@ -144,7 +219,8 @@
   }
   StepUntil([] { return Count("ammo3") > 0; }, 2100);
   EXPECT_GT(tt::TimeMs() - start, 2000);
-  const std::vector<tt::SpriteView> burst = Live("ammo3");
+  const int firedAt = tt::TimeMs();
+  const std::vector<tt::SpriteView> burst = Fresh("ammo3");
   ASSERT_EQ(burst.size(), 15u);
   std::set<int> speeds;
   for (const tt::SpriteView& bullet : burst) {
@@ -158,11 +234,21 @@
     EXPECT_NEAR(std::sin(bullet.angle), (g_playerX - bullet.x) / d, 0.002);
     EXPECT_NEAR(std::cos(bullet.angle), (g_playerY - bullet.y) / d, 0.002);
   }
-  // Once only: no bullet comes after.
-  std::set<Sprite*> fired;
-  for (const tt::SpriteView& bullet : burst) fired.insert(bullet.sprite);
-  Step(200);
-  for (const tt::SpriteView& bullet : Live("ammo3")) EXPECT_EQ(fired.count(bullet.sprite), 1u);
+  // Three times its speed while younger than 350 ms, its own from then on.
+  int fastSteps = 0;
+  int ownSteps = 0;
+  for (const FlightStep& step : Follow(burst, 600)) {
+    const bool fast = step.time - firedAt < 350;
+    ++(fast ? fastSteps : ownSteps);
+    EXPECT_NEAR(step.moved, step.speed * (fast ? 3.0f : 1.0f) * 0.016f, 0.01);
+  }
+  EXPECT_GT(fastSteps, 0);
+  EXPECT_GT(ownSteps, 0);
+  // Once only: no frame brings another bullet.
+  for (int i = 0; i < 200; ++i) {
+    Step();
+    ASSERT_TRUE(Fresh("ammo3").empty()) << tt::TimeMs() - firedAt;
+  }
 }
 
 // ---- suit cat -------------------------------------------------------------------------
@@ -186,16 +272,24 @@
     EXPECT_EQ(value, 2000 - slowFrames);
     EXPECT_NEAR(cat.y - lastY, static_cast<float>(value) * 0.016f / 7, 0.001);
     lastY = cat.y;
-    for (const tt::SpriteView& pair : Fresh("ammo3")) {
-      ++bullets;
-      EXPECT_NEAR(std::fabs(pair.angle), std::fabs(cat.y) / 100, 0.0001);
-      EXPECT_EQ(pair.scaleX, 50);
-    }
+    const std::vector<tt::SpriteView> pair = Fresh("ammo3");
+    if (pair.empty()) continue;
+    ASSERT_EQ(pair.size(), 2u);
+    bullets += pair.size();
+    for (const tt::SpriteView& bullet : pair) {
+      EXPECT_NEAR(std::fabs(bullet.angle), std::fabs(cat.y) / 100, 0.0001);
+      EXPECT_EQ(bullet.scaleX, 50);
+    }
+    // Mirrored: one to either side.
+    EXPECT_NEAR(pair[0].angle + pair[1].angle, 0, 0.0001);
   }
   EXPECT_GT(slowFrames, 50);
   // Pairs every 200 ms (300 on easy): 13 or 19 frames apart.
   EXPECT_NEAR(static_cast<double>(bullets), 2.0 * (155 / (13 + 6 * GetParam())), 2);
   StepUntil([&] { return Live("enemy_neko_suit").at(0).y < lastY - 10; }, 200);
+  ExpectSteadyFlight(Live("ammo3"), 160, 180);
+  // The climb keeps the speed the dive ended with.
+  ExpectSteadyFlight(Live("enemy_neko_suit"), 320, static_cast<float>(2000 - slowFrames) / 7);
   StepUntil([] { return Count("enemy_neko_suit") == 0; }, 4000);
   EXPECT_GT(tt::TimeMs() - start, 3000);
 }
@@ -253,20 +347,10 @@
   StepUntil([] { return Count("taigi_ammo2") > 0; }, 100);
   tt::SpriteView first = Live("taigi_ammo2").at(0);
   const int born = first.Value(kPropSpawnTime);
-  Sprite* bullet = first.sprite;
-  std::vector<std::pair<int, tt::SpriteView>> track;
-  while (tt::TimeMs() - born < 3300) {
-    Step();
-    for (const tt::SpriteView& v : Live("taigi_ammo2")) {
-      if (v.sprite == bullet) track.emplace_back(tt::TimeMs() - born, v);
-    }
-  }
+  const std::vector<FlightStep> track = Follow({first}, 3300);
   ASSERT_GT(track.size(), 150u);
-  for (size_t i = 1; i < track.size(); ++i) {
-    const auto& [age, v] = track[i];
-    const tt::SpriteView& before = track[i - 1].second;
-    const float moved = std::hypot(v.x - before.x, v.y - before.y);
-    const float turned = v.angle - before.angle;
+  for (const auto& [at, speed, moved, turned] : track) {
+    const int age = at - born;
     if (age < 1000 || (age > 2000 && age < 3000)) {
       EXPECT_NEAR(moved, 130 * 0.016f, 0.01) << age;
     }
